The checks on the automatic assignment barely pin the sub-folder option of the new-project wizard. The highest-fibre scan is expected to give 5 both with and without sub-folders, so a scan that ignored the option would still pass. No test clears the sub-folder box on the page and then builds a project either. Please cover these cases: the scan and the assignment must differ when a sub-folder holds a higher fibre, the page's box must follow the setting and a click, and a build with the box cleared must leave the sub-folder's traces out. Otherwise a regression could pull unwanted traces into a project unnoticed.

The weak point is the pair of `ScanDirectory` checks on `src2`. One call passes `false` for sub-folders and the other passes `true`, yet both expect 5. The comment above them explains why: the file in `deep` has number 1, so it does not raise the result. The two calls therefore pin the handling of the closing slash, but they say nothing about the option itself.

An example makes this concrete. Suppose `ScanDirectory` ignored its second argument and read only the top folder. With the present files it would return 5 for both calls, and both checks would pass. The same holds if it always went into sub-folders, because the highest number is still 5. With `AOTDR0001.007` also in `deep`, the correct answers become 5 without sub-folders and 7 with them, and either mistake fails one of the two expectations.

I keep the existing pair of checks as it is and copy the new file in only after they have run. Replacing the second 5 with a 7 would be shorter, but it would give up the case where a sub-folder holds a lower number and must not change the result. The new pair also swaps the path forms: the call without sub-folders gets no closing slash, and the call with them gets one. Together the four calls cover both forms of the path with both values of the option.

The extra file affects the second `AutoAssign` run, which goes into sub-folders with a limit of 4. Fibre 7 is above that limit, so it is passed over and `LastAssigned` stays at 2. The comment there speaks of "the file from deep", which is no longer precise once that folder holds two files, so it has to name `AOTDR0001.001` and mention the one that is skipped. This also gives the limit a case inside a sub-folder.

The table of `m` already carries entries from two runs, so I use a second manual page for a clean comparison. `HighestUsed` is documented to answer -1 when no entry is used, which makes a good starting check. With a limit of 7 and no sub-folders, the files for fibres 3 and 5 are assigned and the highest index is 1. Running the same folder again on that page would append duplicates, as the comment about repeated files says, so the run with sub-folders needs its own page. There the table must hold fibres 1, 3, 5 and 7, and the highest index is 3.

For that last run I collect the file names by fibre instead of checking fixed indices. The order in which files and sub-folders are visited is not what this case is about, and tying the check to it would make it fail for the wrong reason. The four fibre numbers differ, so no entry overwrites another in the map. Fibre 7 equals the limit here, so the case also shows that a fibre at the limit is kept; the test's own name speaks only of fibres above the count being skipped.

Direct calls on a manual page cannot show that the user's choice on the automatic page reaches the build, so one full wizard run is needed as well. I start it with `useSubfolders` set to true and clear the box with a click. Starting with the setting at false would be simpler, but then a page that never read its box would also pass. After Finish, `IncludeSubDirs` must be false.

The source folder of that run holds fibre 1 from A and fibre 10 from B, and its sub-folder holds fibre 11. With the box cleared, the project must have 10 fibres and two files, and the message must report two files found. If the scan still went into the sub-folder, `totalFibers` would be 11. If only the assignment did, a third file could appear. I choose 10 as the top number because the manual page starts with `NumFibers` at 8, and a larger value cannot be confused with that default. The run also checks that `AOTDR0001.011` is not copied below `Medido/A`.

`BuildNewProject` probably asks about wrong checksums while it loads these traces, so the answers have to be queued before the call. The wizard also has to stay alive until then, because the build takes the page objects by reference. Both real traces are needed, so the test skips when either is missing, in the same way as the test after it does for its own trace.

The page-controls test covers the opposite direction cheaply and without real traces. It sets `useSubfolders` to false before the wizard exists, expects an unchecked box, clicks it and calls `ReadFields`, after which `IncludeSubDirs` must be true. Setting the value explicitly also means this test does not rely on whatever the process-wide settings held before. `ReadFields` probably reads the source folder from its edit too, but that edit still shows the start folder at this point, so the steps with ".." that follow begin from the same place.

@@ -122,6 +122,39 @@
   EXPECT_EQ(GetProjectViewSettings().startDirectory, Work() + "/src");
 }
 
+// The user clears the sub-folder box on the page, so the build takes only the files that lie
+// directly in the source folder.
+TEST_F(AutoWizardTest, ClearedSubFolderBoxLimitsTheBuildToTheSourceFolder) {
+  const std::string hp = Trace("hp-e6000-rev1.sor"), wt = Trace("wavetek-mts5100-je.sor");
+  if (hp.empty() || wt.empty()) GTEST_SKIP() << "test traces missing";
+  CopyAs(hp, "src3/AOTDR0001.001");
+  CopyAs(wt, "src3/BOTDR0001.010");
+  CopyAs(hp, "src3/sub/AOTDR0001.011");  // would raise the fibre number to 11
+  // The setting starts as true, so only the click on the box can switch the option off.
+  GetProjectViewSettings().startDirectory = Work() + "/src3";
+  GetProjectViewSettings().useSubfolders = true;
+
+  Wizard w;
+  w.sheet.PressButton(PSBTN_NEXT);
+  ASSERT_EQ(w.sheet.GetActivePage()->DialogId(), CProjectWizardPage2_Auto::kId);
+  QCheckBox* subDirs = Ctl<QCheckBox>(&w.autoPage, 4338);
+  ASSERT_TRUE(subDirs->isChecked());
+  subDirs->click();
+  w.sheet.PressButton(PSBTN_FINISH);
+  ASSERT_EQ(w.sheet.Result(), IDOK);
+  EXPECT_FALSE(w.autoPage.IncludeSubDirs);
+
+  prompts.boxAnswers.assign(10, IDYES);  // load traces whose checksum is wrong
+  std::unique_ptr<CProject> p(BuildNewProject(w.first, w.folders, w.manual, w.autoPage));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->totalFibers, 10);
+  ASSERT_FALSE(prompts.boxes.empty());
+  EXPECT_EQ(prompts.boxes[0].text, "2 arquivos foram encontrados como resultado da máscara de arquivo.");
+  EXPECT_EQ(p->files.size(), 2u);
+  for (const CKLFile* f : p->files) EXPECT_NE(f->label, "AOTDR0001.011");
+  EXPECT_FALSE(fs::exists(Work() + "/Proj/Auto/OTDR/Medido/A/AOTDR0001.011"));
+}
+
 // Drives the scan and the assignment directly on a manual page that belongs to no sheet.
 TEST_F(AutoWizardTest, FibresAboveTheCountAreSkippedAndSubFoldersNeedTheOption) {
   const std::string hp = Trace("hp-e6000-rev1.sor");
@@ -135,6 +168,10 @@
   // not raise the result.
   EXPECT_EQ(m.ScanDirectory(Work() + "/src2/", false), 5);
   EXPECT_EQ(m.ScanDirectory(Work() + "/src2", true), 5);
+  // A higher number in "deep" counts only with the option.
+  CopyAs(hp, "src2/deep/AOTDR0001.007");
+  EXPECT_EQ(m.ScanDirectory(Work() + "/src2", false), 5);
+  EXPECT_EQ(m.ScanDirectory(Work() + "/src2/", true), 7);
   // With a limit of 4 the file for fibre 5 is passed over and fibre 3 is left. LastAssigned is an
   // index, so 0 means one entry.
   m.AutoAssign(Work() + "/src2/", false, 4, "A", "B");
@@ -143,10 +180,24 @@
   EXPECT_EQ(m.Assignments[0].Folder, "A");
   EXPECT_EQ(m.Assignments[0].ModuleKind, 0);
   m.AutoAssign(Work() + "/src2", true, 4, "A", "B");
-  // Entry 0 is from the first run; the second run appends fibre 3 again as entry 1 and the file
-  // from "deep" as entry 2. Repeated files are not merged.
+  // Entry 0 is from the first run; the second run appends fibre 3 again as entry 1 and
+  // AOTDR0001.001 from "deep" as entry 2. Repeated files are not merged, and fibre 7 in "deep" is
+  // above the limit.
   EXPECT_EQ(m.LastAssigned, 2);  // entries of the earlier run stay and count
   EXPECT_EQ(FileNameOf(m.Assignments[2].SourcePath), "AOTDR0001.001");
+  // Fresh pages with a limit that admits every file: the option alone makes the difference.
+  CProjectWizardPage2_Manual top, all;
+  EXPECT_EQ(top.HighestUsed(), -1);
+  top.AutoAssign(Work() + "/src2", false, 7, "A", "B");
+  EXPECT_EQ(top.HighestUsed(), 1);  // fibres 3 and 5
+  all.AutoAssign(Work() + "/src2", true, 7, "A", "B");
+  ASSERT_EQ(all.HighestUsed(), 3);
+  // Keyed by fibre, so the order in which the folders are visited does not matter.
+  std::map<int, std::string> byFibre;
+  for (int i = 0; i <= all.HighestUsed(); ++i)
+    byFibre[all.Assignments[i].Fiber] = FileNameOf(all.Assignments[i].SourcePath);
+  EXPECT_EQ(byFibre, (std::map<int, std::string>{{1, "AOTDR0001.001"}, {3, "AOTDR0001.003"},
+                                                 {5, "AOTDR0001.005"}, {7, "AOTDR0001.007"}}));
   // The value 6 comes back for a file that does not exist, and a real trace must give something
   // else.
   EXPECT_EQ(CProjectWizardPage2_Manual::ProbeTraceKind(Work() + "/nothing.sor"), 6);
@@ -156,10 +207,17 @@
 TEST_F(AutoWizardTest, PageControls) {
   fs::create_directories(Work() + "/tree/Sub");
   GetProjectViewSettings().startDirectory = Work() + "/tree/Sub";
+  GetProjectViewSettings().useSubfolders = false;
   Wizard w;
   w.sheet.PressButton(PSBTN_NEXT);
   ASSERT_EQ(w.sheet.GetActivePage()->DialogId(), CProjectWizardPage2_Auto::kId);
   CProjectWizardPage2_Auto& a = w.autoPage;
+  // The sub-folder box starts from the setting, and a click reaches the page's field.
+  QCheckBox* subDirs = Ctl<QCheckBox>(&a, 4338);
+  EXPECT_FALSE(subDirs->isChecked());
+  subDirs->click();
+  a.ReadFields();
+  EXPECT_TRUE(a.IncludeSubDirs);
   // "..": up one folder; a folder: into it.
   a.OpenEntry("..");
   EXPECT_EQ(a.SourceDir, Work() + "/tree");
